SourceFeeder reports progress too early. `finished()` turns true and `bytesFed()` counts the last bytes while the final piece of the PCM still has to be written to the FIFO. A test that stops the feeder at that point can lose the tail, and a failed write still looks like success. Both should reflect PCM that has really been written, also when `start()` replaces a pattern midway.

`nextChunk()` does two jobs at once: it takes PCM out of the buffer, and it updates `fed` and `done` as if that PCM had already been delivered. The write only happens afterwards in `run()`, where a full FIFO gives EAGAIN and the loop polls and retries. Between those two moments the counters are ahead of the truth. The header promises bytes "written so far" and a PCM "written completely", so the accounting is what has to move, not the contract.

Take a non-looping pattern of 9600 bytes. The chunks carry 3840, 3840 and 1920 bytes of PCM. Today the third call to `nextChunk()` sets `fed` to 9600 and `done` to true before the third write is attempted. If the FIFO is full and the test reacts to `finished()` by calling `stop()`, the write loop sees `stopRequested` and the last 1920 bytes never go out. If that write fails instead, `finished()` stays true as well. With the accounting after the write loop, `bytesFed()` stays at 7680 and `finished()` at false until the third chunk is through, and they keep those values if it never is.

To count afterwards, `run()` has to know how much of a chunk is PCM and how much is silence. The simplest way is to let `nextChunk()` return PCM alone and to do the padding in `run()`, which notes the size first. The signature stays as declared, and the FIFO still receives full chunks padded with zeros. Counting inside the write loop after each partial write would be finer, but it would have to separate PCM from padding each time. A chunk of 3840 bytes is also small enough that a FIFO on Linux normally accepts it whole or not at all.

Moving the count opens one new gap: another `start()` can replace the PCM while the old chunk is being written, and the old bytes must not be credited to the new pattern. I can detect that without a new member. After a chunk that contains PCM, `position` is always above 0, even when a loop has just wrapped, because at least one byte is taken after the wrap. A replacement puts it back to 0, so a zero under the mutex means the chunk belongs to the previous pattern. This relies on `start()` rewinding `position` while it holds the same mutex, which I should confirm. Comparing the PCM buffers would be weaker, since restarting the same array may share its data.

`fed` has to be updated before `done`, because the harness test waits for `finished()` and then compares `bytesFed()` with the pattern size. That test should keep passing. A useful further case would fill a FIFO that nobody drains and check that `finished()` stays false while the last chunk is held back. One visible consequence is that a test waiting on `finished()` after a broken write now times out instead of carrying on.

@@ -94,13 +94,9 @@
         const int take = int(qMin<qint64>(kChunkBytes - chunk.size(), pcm.size() - position));
         chunk.append(pcm.constData() + position, take);
         position += take;
-        fed += take;
     }
-    if (!loop && position >= pcm.size())
-        done = true;
-    // Silence keeps the feed stream from running dry, which would hold back
-    // the tail of a pattern until its buffer fills again.
-    chunk.append(QByteArray(kChunkBytes - chunk.size(), '\0'));
+    // PCM only, maybe less than a full chunk: run() adds the silence, and
+    // counts the PCM once it is written.
     return chunk;
 }
 
@@ -113,7 +109,11 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     while (!stopRequested) {
-        const QByteArray chunk = nextChunk();
+        QByteArray chunk = nextChunk();
+        const qint64 pcmBytes = chunk.size();
+        // Silence keeps the feed stream from running dry, which would hold back
+        // the tail of a pattern until its buffer fills again.
+        chunk.append(QByteArray(kChunkBytes - chunk.size(), '\0'));
         const char* data = chunk.constData();
         qint64 left = chunk.size();
         while (left > 0 && !stopRequested) {
@@ -129,5 +129,17 @@
                 stopRequested = true;
             }
         }
+        if (left > 0 || pcmBytes == 0)
+            continue;
+
+        // After a chunk with PCM in it, position is 0 only if start() has put
+        // another PCM in place meanwhile; the old bytes do not count for that.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (position > 0) {
+            fed += pcmBytes;
+            // Last, so that whoever sees finished() also sees the full count.
+            if (!loop && position >= pcm.size())
+                done = true;
+        }
     }
 }
